Infinite and NaN numbers come out of the table JSON dump as null, so they look like missing values, and infinite number keys are both written as "null". Write them as "<inf>", "<-inf>" and "<nan>" so that a dump shows what the table really holds.

`convert` hands `value.number()` straight to the JSON library. JSON has no literal for infinity or NaN, and nlohmann's `dump()` writes any non-finite double as `null`. That is also how a nil value appears, so someone reading a state dump cannot tell a limit set to infinity from a missing value. Object keys have the same problem, because a number key becomes text through `json(key.number()).dump()`. Positive and negative infinity therefore both become the key "null", and the second assignment to `out` overwrites the first.

The dump already uses bracketed texts such as "<cycle>" and "<shared>" for things JSON cannot express, so I follow that convention with "<inf>", "<-inf>" and "<nan>". The check belongs in the `Number` case of `convert`, where every number value passes. For keys, I send the number through `convert` as well, so that values and keys cannot drift apart. The result needs one distinction: a mark is already a string and must be used as it is, since `dump()` on it would add quotes, while a finite number still needs `dump()` to become text. Substituting a very large finite number would keep the JSON type numeric, but it would misreport the data.

Take a table with -infinity mapped to "b" and infinity mapped to "a". Number keys are walked in ascending order, so today the result is `{"null":"a"}` and "b" is lost. With the change, it is `{"<-inf>":"b","<inf>":"a"}`. A value of infinity under the text key "limit" changes from `{"limit":null}` to `{"limit":"<inf>"}`. Finite numbers keep their form: the key 1.5 is still "1.5" and the value 2 is still a JSON number.

A consumer of the dump now gets a string where it used to read null for such a number, which is the intended difference. `Key` asserts against NaN, so "<nan>" should matter only for values. A test should pin down the three marks as values, both infinite keys in one table, and an unchanged finite key and value.

@@ -1,6 +1,8 @@
 #include "frame/tablejson.h"
 
+#include <cmath>
 #include <set>
+#include <string>
 
 #include "engine/scene/Component.h"
 
@@ -29,10 +31,13 @@
   const bool isList = !entries.empty() && table.length() == entries.size();
   json out = isList ? json::array() : json::object();
   for (const auto& [key, value] : entries) {
-    if (isList)
+    if (isList) {
       out.push_back(convert(value, seen));
-    else
-      out[key.isNumber() ? json(key.number()).dump() : key.text()] = convert(value, seen);
+    } else {
+      // A number key is the text of its number; an infinite one is already a text ("<inf>").
+      const json name = key.isNumber() ? convert(key.number(), seen) : json(key.text());
+      out[name.is_string() ? name.get<std::string>() : name.dump()] = convert(value, seen);
+    }
   }
   seen.path.erase(&table);
   return out;
@@ -43,6 +48,9 @@
     case Value::Kind::Nil:
       return nullptr;
     case Value::Kind::Number:
+      // JSON has no infinity or NaN: they would be written as null, as if the value were nil.
+      if (std::isnan(value.number())) return "<nan>";
+      if (std::isinf(value.number())) return value.number() > 0.0 ? "<inf>" : "<-inf>";
       return value.number();
     case Value::Kind::Text:
       return value.text();
